The ring checks for the device memory geometries are too weak. The walk over the whole memory covers only the larger ring and would accept pages that run from newest to oldest. A last page beyond the memory is tried with one value on the smaller ring, and any result inside the memory passes, although the mapping should then be the identity. TMemInfo4 is checked with a single last page, and no test converts pages after copyFrom. Please pin these rules for both ring sizes, because a wrong page order would scramble the readout.

The walk over the whole memory creates a TMemInfo3, sets one of five last pages and converts every virtual page to a real one. It asserts that the real page is valid, that it has not been seen before, and that converting back gives the same virtual page. At the end it checks that the highest virtual page is the last written one. That proves a bijection with one fixed point, but it says nothing about the order of the pages in between.

The order is the purpose of the mapping. The geometry defines virtual 0 as the page after the last written one, which is the oldest, and the highest virtual page as the last written one. The record scan and the readout count in virtual pages, so they rely on each virtual step moving one real page forward.

A ring that runs backwards shows the gap. Suppose real were (last + 32767 - virtual) mod 32768, with a matching inverse. With last = 0, virtual 0 gives 32767, virtual 1 gives 32766, and virtual 32767 gives 0. Every page is valid, none repeats, the round trip holds and the newest page is the last one, so the present test passes. The correct result for virtual 0 is 1.

I therefore keep a running expected page in the walk. It starts at the page after last, or at 0 when last is the end page, and it advances by one with the same wrap after each virtual page. For last = 0 it starts at 1, so the backwards ring fails at virtual 0, where it returns 32767. For last = 32767 it starts at 0, and the expected mapping is the identity.

The existing assertions stay in place. The validity check must still come before the lookup in seen, because indexing a vector<bool> is not bounds-checked. The order check goes after the lookup, so a repeated page is still reported as a repeated page. The comment that speaks of 32768 virtual pages has to change too, because the count now depends on the ring under test.

The second weakness is the last page beyond the memory. Today the test sets 40000 on a TMemInfo and asks only that four converted pages are valid. The geometry promises more: a reported page beyond the end counts as the end page, and that makes the mapping the identity. The doc comment on ringLastPageNo says so in those words.

An implementation that skipped this rule and only took a modulo would pass today. With last = 40000 and a ring of 8192 pages, virtual 0 gives 40001 mod 8192, which is 7233, and virtual 8191 gives 7232. Both lie inside 0..8191, so the validity checks are satisfied, yet the readout would start in the middle of the memory. The new expectations are 0 for virtual 0 and 8191 for virtual 8191, in both directions.

I also try three last pages there instead of one. The value end + 1 is the first page outside the memory and catches a comparison that is off by one. 40000 stays, since it lies beyond both rings. 0xFFFFFFFF is the value for which last + 1 wraps to 0 in 32-bit arithmetic. The test still expects getLastPageNo to return the value unclamped, so it remains clear that the correction belongs to the mapping and not to the setter.

Both rules hold for TMemInfo and TMemInfo3 alike, because TMemInfo3 changes only the end page and inherits the mapping. I could loop over a table of factories, but that would add another nesting level to tests that already have two loops, and every geometry would sit behind a pointer. Googletest's typed tests fit better: the bodies keep a plain local object of type TypeParam, and a failure names the type it belongs to. The cost is that these tests move from the suite MemInfo to MemInfoRing, so a filter of exactly MemInfo.* no longer selects them, while MemInfo* still does.

Inside the typed tests I take the end page from the geometry itself and derive the boundary inputs from it. That would be circular if nothing else fixed the end pages, but EndPagesAndValidPageNumbers compares them with literal numbers. The last page 5000 is kept in the walk because it lies inside both rings. For the larger ring, end - 1 and end are still 32766 and 32767, so no input that is tried today disappears.

TMemInfo4 has the opposite contract: page numbers pass through unchanged whatever the last page is. The present test sets only 1234, so it cannot support the words "whatever the last page is". I run the same list of pages for the last pages 0, 1234, 32767 and 40000 on one object. The last of these lies outside its memory, which shows that the fallback of the rings has no bearing here. The pages 32768 and 0xFFFFFFFF must still come back unchanged.

The present copyFrom test copies into a TMemInfo4 and reads back the last page and the end page. Because that geometry ignores the last page when mapping, the test cannot show that a copied page takes effect. I add the reverse direction: a TMemInfo4 with last page 777 is copied into each ring. Virtual 0 must then be real 778, the highest virtual page must be 777, and real 778 must convert back to 0. A new ring has 0 as its last page, so without the copy virtual 0 would give 1 and the test would fail.

I leave one area open on purpose. What a ring returns for a virtual page beyond its own end is not stated by the interface, so I do not assert anything about it. All expectations here follow from the documented rules, and the mapping code itself probably needs no change; the identity fallback is the one point where its body still has to be checked against the comment. The extra work is small, since the walk makes five passes over 8192 pages and five over 32768.

@@ -2,8 +2,9 @@
  * Checks the page arithmetic of the device memory geometries: which page numbers are valid, and
  * how virtual pages, ordered oldest to newest, map to real pages in a ring. The ring tests first
  * set the last written page, because both mapping directions depend on it, then convert virtual to
- * real and back. TMemInfo4 is held to a different contract, where page numbers pass through
- * unchanged whatever the last page is.
+ * real and back. The MemInfoRing tests hold the rules common to the rings and run once per ring
+ * size. TMemInfo4 is held to a different contract, where page numbers pass through unchanged
+ * whatever the last page is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using jov::devicelink::TMemInfo;
 using jov::devicelink::TMemInfo3;
 using jov::devicelink::TMemInfo4;
+
+// The ring geometries share the mapping rule and differ only in the end page. The typed tests take
+// the end page from the geometry; EndPagesAndValidPageNumbers pins its value.
+template <typename Geometry>
+class MemInfoRing : public testing::Test {};
+
+using RingGeometries = testing::Types<TMemInfo, TMemInfo3>;
+TYPED_TEST_SUITE(MemInfoRing, RingGeometries);
 
 TEST(MemInfo, EndPagesAndValidPageNumbers) {
     struct Row {
@@ -79,49 +88,64 @@
     }
 }
 
-TEST(MemInfo, RingIsABijectionOverTheWholeMemory) {
-    for (std::uint32_t last : {0u, 1u, 5000u, 32766u, 32767u}) {
+// Checks the order as well as the bijection: a ring that runs backwards also hits every page once
+// and also ends at the last written page.
+TYPED_TEST(MemInfoRing, WalksTheWholeMemoryFromOldestToNewest) {
+    const std::uint32_t end = TypeParam().getEndPageNo();
+    for (std::uint32_t last : {0u, 1u, 5000u, end - 1, end}) {
         SCOPED_TRACE(last);
-        TMemInfo3 geometry;
+        TypeParam geometry;
         geometry.setLastPageNo(last);
-        std::vector<bool> seen(32768, false);
-        for (std::uint32_t v = 0; v <= geometry.getEndPageNo(); ++v) {
+        std::vector<bool> seen(end + 1, false);
+        std::uint32_t expected = last == end ? 0u : last + 1;
+        for (std::uint32_t v = 0; v <= end; ++v) {
             const std::uint32_t real = geometry.getRealPageNo(v);
             // Must stay a fatal assertion ahead of the lookup, because seen[real] is not
-            // bounds-checked. With 32768 virtual pages, all in range and none repeated, every real
-            // page is hit exactly once.
+            // bounds-checked. With end + 1 virtual pages, all in range and none repeated, every
+            // real page is hit exactly once.
             ASSERT_TRUE(geometry.isValidPageNo(real)) << v;
             ASSERT_FALSE(seen[real]) << v;
             seen[real] = true;
+            ASSERT_EQ(real, expected) << v;
+            expected = expected == end ? 0u : expected + 1;
             ASSERT_EQ(geometry.getVirtualPageNo(real), v);
         }
         EXPECT_EQ(geometry.getRealPageNo(geometry.getEndPageNo()), last);
     }
 }
 
-// A last page beyond the memory (a bad reply) must not map pages outside it.
-TEST(MemInfo, LastPageBeyondTheEndMapsInsideTheMemory) {
-    TMemInfo geometry;
-    geometry.setLastPageNo(40000);
-    // The setter keeps the value unclamped, so the mapping itself has to bring results back to
-    // 0..8191.
-    EXPECT_EQ(geometry.getLastPageNo(), 40000u);
-    for (std::uint32_t v : {0u, 1u, 8190u, 8191u}) {
-        SCOPED_TRACE(v);
-        EXPECT_TRUE(geometry.isValidPageNo(geometry.getRealPageNo(v)));
-        EXPECT_TRUE(geometry.isValidPageNo(geometry.getVirtualPageNo(v)));
+// A last page beyond the memory (a bad reply) counts as the end page, which makes virtual and real
+// numbers the same. Staying inside the memory is not enough: a bare modulo would do that too.
+TYPED_TEST(MemInfoRing, LastPageBeyondTheEndGivesTheIdentity) {
+    const std::uint32_t end = TypeParam().getEndPageNo();
+    for (std::uint32_t last : {end + 1, 40000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(last);
+        TypeParam geometry;
+        geometry.setLastPageNo(last);
+        // The setter keeps the value unclamped, so the mapping itself has to correct it.
+        EXPECT_EQ(geometry.getLastPageNo(), last);
+        for (std::uint32_t v : {0u, 1u, end - 1, end}) {
+            SCOPED_TRACE(v);
+            EXPECT_TRUE(geometry.isValidPageNo(geometry.getRealPageNo(v)));
+            EXPECT_TRUE(geometry.isValidPageNo(geometry.getVirtualPageNo(v)));
+            EXPECT_EQ(geometry.getRealPageNo(v), v);
+            EXPECT_EQ(geometry.getVirtualPageNo(v), v);
+        }
     }
 }
 
 TEST(MemInfo, JOV420GeometryIsIdentity) {
     TMemInfo4 geometry;
-    geometry.setLastPageNo(1234);
-    // 32768 and above lie outside the memory yet still come back unchanged: mapping does no range
-    // check here, so callers need isValidPageNo for that.
-    for (std::uint32_t page : {0u, 1u, 1234u, 1235u, 32767u, 32768u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(geometry.getRealPageNo(page), page);
-        EXPECT_EQ(geometry.getVirtualPageNo(page), page);
+    for (std::uint32_t last : {0u, 1234u, 32767u, 40000u}) {
+        SCOPED_TRACE(last);
+        geometry.setLastPageNo(last);
+        // 32768 and above lie outside the memory yet still come back unchanged: mapping does no
+        // range check here, so callers need isValidPageNo for that.
+        for (std::uint32_t page : {0u, 1u, 1234u, 1235u, 32767u, 32768u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(geometry.getRealPageNo(page), page);
+            EXPECT_EQ(geometry.getVirtualPageNo(page), page);
+        }
     }
     EXPECT_TRUE(geometry.isValidPageNo(32767));
     EXPECT_FALSE(geometry.isValidPageNo(32768));
@@ -138,4 +162,16 @@
     EXPECT_EQ(target.getEndPageNo(), 32767u);
 }
 
+// The copied last page must drive the target's own ring, even when the source does not use it for
+// its own mapping.
+TYPED_TEST(MemInfoRing, CopyFromMovesTheRing) {
+    TMemInfo4 source;
+    source.setLastPageNo(777);
+    TypeParam target;
+    target.copyFrom(source);
+    EXPECT_EQ(target.getRealPageNo(0), 778u);
+    EXPECT_EQ(target.getRealPageNo(target.getEndPageNo()), 777u);
+    EXPECT_EQ(target.getVirtualPageNo(778), 0u);
+}
+
 }  // namespace
